The multi-process tests of the file store cover a killed writer, a full disk, and writers running beside a reader, but not several processes creating the same file name at once. We want that case checked: exactly one creator succeeds, the others are told that the file exists, and the winner's file stays intact and readable. A broken creation race could silently replace another process's file.

The comment at the top lists what these tests promise: a killed writer, a full disk, two writers at disjoint offsets with a reader, and a file created by one process and read by another. In that list creation is never contended. Yet creation has its own rule in the store's interface: a new file is linked into place rather than renamed, so that an existing name makes the operation fail with `SDR_FILEEXSITS`. If that rule broke, two processes could both be told they had created the file, and the later one would wipe out the earlier one's contents.

I add a case in which four processes call `SDF_CreateFile` on the name `race`. `qlx::test::RunChildren` already releases forked children together and returns their exit codes, so it suits this better than the hand-written `fork` and `WaitChild` style used for two different roles. Each child opens its own session through `InSession`, as separate programs would. Opening the device takes some time, so the calls may not overlap on every run, but the expected result holds for any interleaving and the test cannot fail just because of scheduling.

Counting successes alone would miss a loser that returns the right code but still replaces the file. I therefore give each creator a different size, 64 bytes times its number plus one. If creator 2 succeeds, the decrypted body must be 192 zero bytes, and a body of 64, 128 or 256 bytes means that another process's version is on disk. `Plain` also returns an empty result when the digest does not match, so a damaged file fails the same comparison. Today nothing in this case is checked. With the new test, exit codes 1, 1, 0, 1 pass, whereas 0, 1, 0, 1 stop at the assertion that exactly one process created the file.

Every process then reads the first 64 bytes, whether it created the file or was refused. All four sizes contain that range, so the read is valid whoever wins. The buffer starts filled with ones, so a read that reports success without delivering data is caught. This also pins down that a process told that the file exists can use it immediately. Any other result code or a bad read becomes exit code 2, which is reported with the creator's number.

I make the store directory before the children start, so the test concerns the file name alone and not the first creation of the directory. At the end the directory must hold one entry, which shows that no refused creator leaves a temporary file behind. The waiting time is the same 120000 ms that I would give any multi-process case with several sessions, and `RunChildren` bounds it. The comment at the top gains the new promise. The store itself needs no change.

@@ -4,7 +4,8 @@
 // temporary file); a full disk (a small tmpfs in a private mount
 // namespace) fails the write and keeps the old file; two writer processes
 // at disjoint offsets lose no update while a reader sees whole versions
-// only; a file one process creates is read by another.
+// only; a file one process creates is read by another; of several
+// processes creating one name at once exactly one succeeds.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -152,4 +153,37 @@
   EXPECT_EQ(Plain(fm.Disk("shared")), want);
 }
 
+TEST(SdfFileStoreMp, OneOfSeveralCreatorsWins) {
+  FileMachine fm;
+  const std::string dir = fm.m().root() + "/etc/sdf";
+  mkdir(dir.c_str(), 0770);
+  constexpr int kCreators = 4;
+  // Each creator asks for a size of its own, so the file tells who made it.
+  // Exit codes: 0 created, 1 told that the file exists, 2 anything else.
+  auto creator = [&](int i) -> int {
+    const std::string r = fm.InSession([&](void *s) -> std::string {
+      const int rc = SDF_CreateFile(s, U8("race"), 4, 64 * (static_cast<uint32_t>(i) + 1));
+      if (rc != SDR_OK && rc != SDR_FILEEXSITS) return "create";
+      // Winner or not, the file is there and whole.
+      uint8_t b[64];
+      memset(b, 1, sizeof b);
+      uint32_t len = sizeof b;
+      if (SDF_ReadFile(s, U8("race"), 4, 0, &len, b) != SDR_OK || len != 64) return "read";
+      if (Bytes(b, b + 64) != Bytes(64, 0)) return "contents";
+      return rc == SDR_OK ? "created" : "";
+    });
+    return r == "created" ? 0 : r.empty() ? 1 : 2;
+  };
+  const std::vector<int> codes = qlx::test::RunChildren(kCreators, creator, 120000);
+  int created = 0;
+  size_t winner = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(codes[i] == 0 || codes[i] == 1) << "creator " << i << ": " << codes[i];
+    if (codes[i] == 0) ++created, winner = i;
+  }
+  ASSERT_EQ(created, 1);
+  EXPECT_EQ(Plain(fm.Disk("race")), Bytes(64 * (winner + 1), 0));
+  EXPECT_EQ(Entries(dir), 1u);  // no loser's temporary file
+}
+
 }  // namespace
